CharacteristicReductor should cope with samples that have no valid value. Today a sample whose y is NaN or infinite is treated like any other point. It turns up as a vertex of the reduced characteristic, and stretches that start or end at it are split up even where the rest of the curve is perfectly straight. We want samples with a NaN or infinite coordinate to be ignored, so that the reduction runs straight across the gap and returns finite samples as vertices. If fewer than two valid samples remain, the result should be empty. Characteristics without such samples must reduce exactly as before.

The reductor takes a stretch of points, draws a chord from its first to its last point and accepts the stretch if the largest deviation is within `m_tolerance`. A deviation that is not finite gets the magnitude `HUGE_VAL`, and the acceptance test asks for `std::isfinite(deviationAtLargest)`. The comment there explains this with repeated x values, which make the chord vertical. A sample with no valid value ends up on the same path, although it says nothing about the shape of the curve.

The damage goes beyond the bad sample itself. An inner sample with a NaN y has the largest possible magnitude, so its stretch is rejected and the bad sample is a candidate for the split. Once it is the end of a stretch, `slope` is NaN, and so is every deviation in that stretch. No such stretch can be accepted until it is only two points long, and then it is accepted without any check, with a half deviation of 0.0. The bad sample therefore survives as a vertex, and good samples next to it survive with it.

A small input shows this. Take (0,0), (1,1), (2,NaN), (3,3), (4,4) with a tolerance of 0.2. The chord over all five points has slope 1 and intercept 0, and the point at index 2 is the only one that does not fit. The stretch is split there. Both halves, 0 to 2 and 2 to 4, now have a NaN end, so each is split at its single inner point. That leaves four two-point segments, and all five points come back, including the NaN. The valid samples lie on one straight line, so (0,0) and (4,4) would be enough.

My approach is to have `addSegment` first collect the indices of the usable samples in its range, and then split over positions in that list. For the example, `samples` holds 0, 1, 3 and 4. The one stretch runs from position 0 to position 3, every deviation is 0, and a single segment from point 0 to point 4 is appended. The result is (0,0) and (4,4).

Filtering the list in `reduceCharacteristic` would be shorter, but `addSegment` is public and would still trip over the same samples when called directly. Filtering in the constructor has a worse flaw: `start` and `end` are indices into the list that the caller passed in, and they would silently point at other samples. With an index list inside `addSegment`, the segments keep storing indices into `m_points`, so whatever reads them needs no adjustment.

I also considered only skipping bad samples in the deviation loop. That does not help when the bad sample is at the start or end of the range, because the chord itself is then NaN. It also breaks the two-point rule: two usable samples with a gap between them have indices that differ by more than one, so `last - first < 2` would not recognise them as neighbours. Positions in `samples` are always consecutive, so that test keeps its meaning, and any inner position is a usable sample to split at.

Cutting one curve into several `addSegment` calls needs some care. If the cut falls on a bad sample, the first call ends at the last usable sample before it, and the second call would begin after the gap. Vertices are probably taken from the start of each segment, so the end of the first part could get lost. I therefore let a stretch that starts on an unusable sample carry on from the end of the last stored segment, provided that end lies before `start`. With the five points above and the calls 0 to 2 and 2 to 4, the segments become 0 to 1 and 1 to 4. If the first call finds only one usable sample, it stores nothing and there is nothing to carry on from; I accept that, because `reduceCharacteristic` covers the whole list in one call.

Fewer than two usable samples cannot form a segment, so `addSegment` returns without storing any. For (0,NaN), (1,5) the present code accepts the pair as a two-point segment and returns both, NaN included. In future the result is an empty list, which is already the answer for inputs shorter than two points. The sensor wizard passes the reduced list on to an editor, and I still have to check that the editor takes an empty list calmly.

For a curve with finite coordinates throughout, `samples` is simply `start` to `end` in order. The same points are compared in the same sequence with the same arithmetic, so the reduced curve cannot differ. Repeated x values still give a deviation that is not finite and still follow the `HUGE_VAL` path, so the comment about them stays true. The cost is one extra list of integers per call, which is small beside the points themselves.

Tests should pin down the five-point example, the same line with the bad sample first and then last, and an infinite y in place of the NaN. A list with just one usable sample should give an empty result. A curve with a real bend on either side of a gap should keep its bend, which shows that ignoring a sample does not loosen the tolerance for the others. Two direct `addSegment` calls that meet at a bad sample should give the vertices 0, 1 and 4.

@@ -4,11 +4,25 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A sample that could not be measured or calculated has a coordinate that is
+// NaN or infinite. It says nothing about the shape of the curve, and a chord
+// that starts or ends at it fits no other point.
+bool isUsable(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
+
 QList<QPointF> CharacteristicReductor::reduceCharacteristic(const QList<QPointF>& points, double tolerance)
 {
     if (points.size() < 2)
         return {};
     CharacteristicReductor reductor(points, tolerance);
+    // Adds nothing if fewer than two samples are usable: the result is then
+    // empty, as it is for a list that is too short.
     reductor.addSegment(0, static_cast<int>(points.size()) - 1);
     return reductor.calculateCharacteristic();
 }
@@ -23,20 +37,34 @@
 {
     if (start < 0 || end >= m_points.size() || start >= end)
         return;
+    // The indices of the usable samples. The stretches below are counted in
+    // positions of this list, so that a gap in the samples is simply bridged;
+    // the segments still hold indices of m_points.
+    QList<int> samples;
+    // A stretch that starts in a gap carries on where the previous one ended,
+    // otherwise that end point would be missing from the characteristic.
+    if (!isUsable(m_points[start]) && !m_segments.isEmpty() && m_segments.last().end < start)
+        samples.append(m_segments.last().end);
+    for (int i = start; i <= end; ++i) {
+        if (isUsable(m_points[i]))
+            samples.append(i);
+    }
+    if (samples.size() < 2)
+        return;
     // An explicit stack instead of recursion: a curve of many thousands of
     // points may be split down to single steps.
     std::vector<std::pair<int, int>> pending;
-    pending.emplace_back(start, end);
+    pending.emplace_back(0, static_cast<int>(samples.size()) - 1);
     while (!pending.empty()) {
         const auto [first, last] = pending.back();
         pending.pop_back();
         if (last - first < 2) {
             // The chord of two points passes through both of them.
-            m_segments.append({first, last, 0.0});
+            m_segments.append({samples[first], samples[last], 0.0});
             continue;
         }
-        const QPointF a = m_points[first];
-        const QPointF b = m_points[last];
+        const QPointF a = m_points[samples[first]];
+        const QPointF b = m_points[samples[last]];
         const double slope = (b.y() - a.y()) / (b.x() - a.x());
         const double intercept = a.y() - slope * a.x();
         double largest = -1.0;
@@ -45,7 +73,8 @@
         double largestInner = -1.0;
         int splitInner = first + 1;
         for (int i = first; i <= last; ++i) {
-            const double deviation = m_points[i].y() - (slope * m_points[i].x() + intercept);
+            const QPointF point = m_points[samples[i]];
+            const double deviation = point.y() - (slope * point.x() + intercept);
             // Repeated x values make the chord vertical: no point fits it.
             const double magnitude = std::isfinite(deviation) ? std::fabs(deviation) : HUGE_VAL;
             if (magnitude > largest) {
@@ -59,7 +88,7 @@
             }
         }
         if (std::isfinite(deviationAtLargest) && largest <= m_tolerance) {
-            m_segments.append({first, last, deviationAtLargest / 2.0});
+            m_segments.append({samples[first], samples[last], deviationAtLargest / 2.0});
             continue;
         }
         // Splitting at an end point would give back the same stretch (rounding
